Highlighting a late chunk of a long log gets slower with every search match that lies before it, and each drawn match repeats the same markup work. Displaying a chunk should cost about what its own text and matches need, with identical rich text, so that searching large logs stays responsive.

highlightedChunk receives match offsets into the whole searched text, and the viewer fills that list by running findMatches over its full content. The present code starts `next` at `matches.begin()`, so for a late chunk the while loop on the first line steps through every match of the earlier chunks, only for the `e < p` check to reject each one. A short query in a long log can give a very large list, and that walk is repeated each time such a chunk is highlighted. In addition, each match that is drawn parses the span template with `arg()` again, although only two results are possible: the ordinary tag and the current-match tag.

The function already relies on the matches being in ascending order, so `std::lower_bound` with `start` can find the first match of the chunk in logarithmic time. This needs the `<algorithm>` header. Having the caller pass only the chunk's matches would also work, but it would move offset arithmetic out of this function and change what callers must supply. The two opening tags depend only on the colours, so I build them once before the loop. A chunk without matches then pays for two small strings it does not use, which is negligible beside escaping its text.

Take `start` = 100000 and matches 5, 40 and 100003, with a first line long enough to show the last one. Today the loop computes `e` as -99995 and -99960, skips both, and then draws the match at position 3. With the search, `next` begins at 100003 and the same span is drawn. A match exactly at `start` is still included, because `lower_bound` returns the first element not less than it. A match at 99999 that runs into the chunk has `e` = -1 today and is skipped, so leaving it out changes nothing. The `e < p` check must stay, since a match can still begin before the text that remains to be drawn on its line.

The log text must still stay out of `arg()`, so that a "%1" in a log line is not taken for a placeholder. That holds because the tags are complete before any text is appended, and the comment saying so belongs with them. The comment about matches before the chunk becomes false and has to go. A test should pin down the exact HTML for a later chunk with matches before it, at its start and after it, one of them current, and should include a line containing "%1".

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vennari::logview {
 namespace {
@@ -250,8 +251,14 @@
     // Line by line, each formatted as a whole, so a match neither splits nor moves its line; a
     // match inside a part the formatting leaves out (a time stamp) is not drawn.
     QString html = QStringLiteral("<div style=\"white-space:pre;font-family:monospace\">");
-    // Runs through the matches once for the whole chunk, which relies on their ascending order.
-    auto next = matches.begin();
+    // Both opening tags are complete before any log text is appended, so a "%1" in the log is not
+    // taken for a placeholder.
+    const QString tag = QStringLiteral("<span style=\"background-color:%1;color:#000000;%2\">");
+    const QString matchTag = tag.arg(matchColour, QString());
+    const QString currentTag = tag.arg(currentColour, QStringLiteral("font-weight:bold"));
+    // Begins at the chunk's first match and runs through the rest once for the whole chunk; both
+    // rely on the ascending order of the matches.
+    auto next = std::lower_bound(matches.begin(), matches.end(), start);
     qsizetype lineStart = 0;
     bool first = true;
     for (const auto& view : QStringView(chunk).split('\n')) {
@@ -262,8 +269,7 @@
         first = false;
         html += escaped(shown.prefix);
         qsizetype p = shown.from;
-        // Matches before this chunk also pass this test; their negative position makes the check
-        // below skip them. Those on later lines wait for their line.
+        // Matches on later lines wait for their line.
         while (next != matches.end() && *next - start < lineStart + line.size()) {
             const qsizetype e = *next - start - lineStart;
             const qsizetype f = e + queryLength;
@@ -275,13 +281,8 @@
             if (e < p || f > shown.to)
                 continue;
             html += escaped(line.mid(p, e - p));
-            const bool isCurrent = m == current;
-            // The log text is appended after arg() has run, so a "%1" in the log is not taken for
-            // a placeholder.
-            html += QStringLiteral("<span style=\"background-color:%1;color:#000000;%2\">")
-                        .arg(isCurrent ? currentColour : matchColour,
-                             isCurrent ? QStringLiteral("font-weight:bold") : QString()) +
-                    escaped(line.mid(e, queryLength)) + QStringLiteral("</span>");
+            html += (m == current ? currentTag : matchTag) + escaped(line.mid(e, queryLength)) +
+                    QStringLiteral("</span>");
             p = f;
         }
         html += escaped(line.mid(p, shown.to - p));
